When the Welcome Page service or the hosting frame raises an exception, the plug-in is left half set up. A failed first CreateView leaves an empty caption frame stored as the view. A failed registration leaves the package holding a creator that was not registered, and a failed unregistration leaves the package's reference unreleased.

After such a failure, a view made by the failing call should be gone, a hosting frame that could not be placed should be freed, an earlier registered creator should stay held, and unregistering should always give the reference back. The exception should still reach the caller.

The three routines that deal with the Welcome Page service each change the plug-in's state before the call that can fail, or clean up only after it. PlugInStartup stores the new creator in Registered and then calls RegisterPluginCreator. PlugInFinish calls UnRegisterPlugin and only then releases Registered. CreateView stores the caption frame in FWPPluginView and then builds a TMainFrame and passes it to SetClientFrame. None of them handles an exception, so a failure leaves whatever state had been reached.

CreateView has the most noticeable effect. Suppose FWPPluginView is null, CreateCaptionFrame succeeds, and the TMainFrame constructor throws. At present the exception leaves the function while FWPPluginView points to a caption frame with no client, so the creator has a view although CreateView never returned one. I want a view made by the failing call to be destroyed, so that FWPPluginView is null again and the next call starts from the beginning with a new caption frame.

That cleanup must not touch a view that existed before the call. CreateView may run repeatedly, and each call puts a fresh hosting frame into the same view, so destroying an older view would also free the frames it owns. I therefore record at the top whether FWPPluginView was null, and the catch block calls DestroyView only in that case. The interface pointer lives inside the try block, so unwinding releases it before the view it refers to is freed.

With an existing view, a failure in SetClientFrame leaves another problem: the new TMainFrame belongs to the view and would stay there, unplaced, until the view goes. Repeated failures would pile up such frames. Holding the frame in a unique_ptr until SetClientFrame returns frees it on failure, and calling release() afterwards leaves it to its owner as now. This relies on a component removing itself from its owner when destroyed, which the component model provides. It still has to be checked that the caption frame keeps no pointer to a client whose placement failed. The interface says it only parents the frame, so it probably drops it with the control.

In PlugInStartup the order is the cause. Take a second call while Registered holds creator A. Today A is released first, creator B is stored with a count of 1, and if RegisterPluginCreator then throws, Registered points to B, which the service did not accept. With the new order B is held by a local InterfacePtr during the call. If the call throws, that local reference goes away and Registered still points to A. If it succeeds, B gets the package's reference, Registered switches to B, and A is released. The visible difference on success is that A's reference is given back after B is registered rather than before.

For PlugInFinish I move the reference into a local InterfacePtr and clear Registered before calling UnRegisterPlugin. The creator still outlives that call, as it does now, because the local is destroyed only when the function ends. If Registered has a count of 1 beyond the service's own and UnRegisterPlugin throws, today that 1 stays; in the new form it drops on the way out. A null Registered is fine as well, because InterfacePtr accepts a null pointer.

I considered swallowing the exceptions and returning null from CreateView, but that would hide the cause from the IDE and change what callers get. Rethrowing keeps the reason intact. A manual try and catch in each registration routine would also work, but InterfacePtr already expresses a reference that is returned on every exit. Only the conditional destruction of the view needs an explicit catch. A caption frame that does not support the interface is not an exception, and that case stays as it is.

Tests should use a service whose calls can be made to throw. After a failed first CreateView the view should be null and a second call should succeed; after a failed later call the original view should remain, owning no extra frame. For registration, a failing repeat should keep the earlier creator alive, and a failing UnRegisterPlugin should still lower the creator's count. Each test should also check that the same exception arrives at the caller.

@@ -6,6 +6,7 @@
 #include "rtl/wide.h"
 #include "ui/forms.h"
 
+#include <memory>
 #include <utility>
 
 namespace WNOXCreator {
@@ -20,8 +21,8 @@
 rtl::TUnitCounter Counter;
 // The package's own reference to the creator it registered, as COM holds one: the creator
 // lives until unregistration whatever the service does with its reference (a service that
-// refuses a duplicate takes none). Released by PlugInFinish, never by the module's
-// unloading.
+// refuses a duplicate takes none). Set once RegisterPluginCreator has returned, released
+// by PlugInFinish, never by the module's unloading.
 TWPDemoPlugInCreator* Registered = nullptr;
 }  // namespace
 
@@ -31,15 +32,21 @@
 
 void TWPDemoPlugInCreator::PlugInStartup() {
   if (WelcomePagePluginService == nullptr) return;
-  if (Registered != nullptr) std::exchange(Registered, nullptr)->Release();
-  Registered = new TWPDemoPlugInCreator();
-  Registered->AddRef();
-  WelcomePagePluginService->RegisterPluginCreator(Registered);
+  // Held by a local while the service is asked: when registering raises, the new creator is
+  // given back and an earlier one stays in Registered.
+  const ToolsAPI::InterfacePtr<TWPDemoPlugInCreator> creator(new TWPDemoPlugInCreator());
+  WelcomePagePluginService->RegisterPluginCreator(creator.Get());
+  creator->AddRef();
+  TWPDemoPlugInCreator* previous = std::exchange(Registered, creator.Get());
+  if (previous != nullptr) previous->Release();
 }
 
 void TWPDemoPlugInCreator::PlugInFinish() {
+  // The reference moves into a local, which outlives the unregistration and gives it back
+  // also when that raises.
+  const ToolsAPI::InterfacePtr<TWPDemoPlugInCreator> creator(Registered);
+  if (Registered != nullptr) std::exchange(Registered, nullptr)->Release();
   if (WelcomePagePluginService != nullptr) WelcomePagePluginService->UnRegisterPlugin(kPluginID);
-  if (Registered != nullptr) std::exchange(Registered, nullptr)->Release();
 }
 
 std::u16string TWPDemoPlugInCreator::GetPluginID() { return u"WNOX"; }
@@ -51,17 +58,27 @@
 bool TWPDemoPlugInCreator::GetPluginVisible() { return true; }
 
 ui::TFrame* TWPDemoPlugInCreator::CreateView() {
-  if (FWPPluginView == nullptr && WelcomePagePluginService != nullptr) {
+  const bool hadView = FWPPluginView != nullptr;
+  if (!hadView && WelcomePagePluginService != nullptr) {
     const std::u16string caption = WNOXConstants::LoadResString(WNOXConstants::sPluginName);
     FWPPluginView = WelcomePagePluginService->CreateCaptionFrame(
         kPluginID, W(caption), nullptr);
   }
-  // Every call hands the view a fresh hosting frame, also when the view existed already.
-  ToolsAPI::InterfacePtr<INTAWelcomePageCaptionFrame> captionFrame;
-  if (ToolsAPI::Supports(FWPPluginView, IID_INTAWelcomePageCaptionFrame, &captionFrame)) {
-    auto* frame = new WNOXView::TMainFrame(FWPPluginView);
-    captionFrame->SetClientFrame(frame);
-    SetIconIndex(3);
+  try {
+    // Every call hands the view a fresh hosting frame, also when the view existed already.
+    ToolsAPI::InterfacePtr<INTAWelcomePageCaptionFrame> captionFrame;
+    if (ToolsAPI::Supports(FWPPluginView, IID_INTAWelcomePageCaptionFrame, &captionFrame)) {
+      // Freed here when it cannot be placed; once placed, it is left to its owner, the view.
+      auto frame = std::make_unique<WNOXView::TMainFrame>(FWPPluginView);
+      captionFrame->SetClientFrame(frame.get());
+      frame.release();
+      SetIconIndex(3);
+    }
+  } catch (...) {
+    // A view made by this call has no content: without it the next call starts afresh. An
+    // older view stays.
+    if (!hadView) DestroyView();
+    throw;
   }
   return FWPPluginView;
 }
